The wizard window tests can only move forward through the pages. Asking for a page behind the current one fails the test, so going back with Prev is exercised just once, on the grid page. Tests should be able to move to an earlier page as easily as to a later one. They should also check that a text page and an option page reached with Prev show the stored answers, that going back to the welcome page changes no answer, and that the Tab order holds on a page reached with Prev. Users do go back to correct answers, and a loss there would go unnoticed.

GoTo has one loop, which clicks Next while the current page number is lower than the target, and then an ASSERT_EQ on the page. Its comment says plainly that it goes forward only. From page 8, GoTo(5) evaluates 8 < 5, clicks nothing and fails the ASSERT because the page is still 8. The cost shows in the Tab test, where a comment explains that the page numbers must rise because GoTo can't go back. The grid test steps back with a hand-written mouse click on the kWizardPrev control.

The consequence is a gap in what the tests check. The grid test goes back one page and forward again, so it proves that the grid is rebuilt from the list. Nothing comparable checks a text box or a set of option buttons after Prev. If the window rebuilt such a page with the start value, or stored something while rebuilding it, the tests would probably still pass. Prev is there so that a user can look at an earlier answer again, so this is worth pinning down.

I want GoTo to work in both directions instead of adding a second helper for going back. A test cares about which page it is on, and the present signature already says that. The forward loop stays as it is, so a call with a higher target clicks exactly what it clicks today. A second loop then clicks Prev while the page number is higher than the target. From page 8, GoTo(5) then clicks Prev three times and the ASSERT passes. Calling wizard->WizardProc(cmd::kWizardPrev) would be shorter, but it would bypass the real button, and the fixture's purpose is to drive the window with key and mouse events.

The edge case is the welcome page, which has no Prev. With a target below 0, a plain loop would pass a null widget to QTest::mouseClick. I therefore let the backward loop end when Prev() returns null, and the ASSERT that follows reports the wrong page. The other end keeps its limitation: a target past the last page would still never be reached, because Next applies there, so the comment has to keep that warning. Prev() looks the button up on each call, which matters because the set of controls differs from page to page.

The new test uses the Advanced wizard. On page 4 it remembers the text the box starts with and types "1,500", and on page 5 it clicks the third option, which stores 3 in answers.Risk. It then goes on to page 8 and copies the answers. Back on page 5 the third button must be checked and have the focus. Back on page 4 the box must no longer hold the start text, must match TextBoxText() and must have all its text selected, as on a first visit.

I don't compare the box with a literal such as "1,500", because how the number is formatted is the flow's decision. Comparing with TextBoxText() ties the screen to the stored answer, and the comparison with the start text rules out a box that simply went back to its default. Finally the test goes to page 0, checks the welcome question and the missing Prev, and compares the answers with the copy. Comparing the whole WizardAnswers record catches a change to any field, including those of pages that were only passed through.

For the Tab test I add page 4 again at the end of the list, giving 4, 8, 9, 4. The last visit is reached by clicking Prev from the grid page, so it checks that Cancel, Prev and Next still follow the input on a page built on the way back. This should hold, since UpdateWizard is documented as building the controls of the current page, and it probably serves both directions. The comment about rising numbers becomes false and has to change.

The grid test's hand-written click becomes a call to the same small helper that GoTo uses, with the same button and the same mouse click, so its checks keep their meaning. The fixture's opening comment says that GoTo clicks Next, and it has to mention Prev as well. The wizard itself needs no change, because all of this relies on behaviour it already declares.

@@ -21,7 +21,7 @@
 namespace {
 
 // Drives a real WizardWindow with key and mouse events and checks its controls, its focus and the
-// answers it writes. A test calls Open first, moves on with GoTo, which clicks Next, and finds
+// answers it writes. A test calls Open first, moves with GoTo, which clicks Next or Prev, and finds
 // controls by command id. The window edits the fixture's answers while the user types, so tests
 // read them directly without pressing Apply. Closing the window any other way must put the old
 // answers back.
@@ -50,11 +50,16 @@
   }
   QString Question() { return Control<QLabel>(cmd::kWizardQuestion)->text(); }
   QPushButton* Next() { return Control<QPushButton>(cmd::kWizardNext); }
+  // Null on the welcome page.
+  QPushButton* Prev() { return Control<QPushButton>(cmd::kWizardPrev); }
   void ClickNext() { QTest::mouseClick(Next(), Qt::LeftButton); }
-  // Goes forward only. A target behind the current page fails the ASSERT, and one past the last
-  // page would never be reached, because Next applies there and the page number stops rising.
+  void ClickPrev() { QTest::mouseClick(Prev(), Qt::LeftButton); }
+  // Goes forward with Next and back with Prev. A target before the welcome page fails the ASSERT,
+  // and one past the last page would never be reached, because Next applies there and the page
+  // number stops rising.
   void GoTo(int page) {
     while (wizard->Flow().Page() < page) ClickNext();
+    while (wizard->Flow().Page() > page && Prev() != nullptr) ClickPrev();
     ASSERT_EQ(wizard->Flow().Page(), page);
   }
   QWidget* Focus() { return QApplication::focusWidget(); }
@@ -160,9 +165,9 @@
 
 TEST_F(WizardWindowTest, TabGoesFromTheInputToCancelPrevAndNext) {
   Open(false);
-  // One page of each input kind: text box, option buttons and grid. They must rise, as GoTo can't
-  // go back.
-  for (const int page : {4, 8, 9}) {
+  // One page of each input kind: text box, option buttons and grid. The text page comes again at
+  // the end, so that the order is also checked on a page reached with Prev.
+  for (const int page : {4, 8, 9, 4}) {
     SCOPED_TRACE(page);
     GoTo(page);
     QWidget* input = Focus();
@@ -206,7 +211,7 @@
   // Only the start is compared, since the list is padded with blanks to its fixed length.
   EXPECT_EQ(answers.LumpIncome.substr(0, expected.size()), expected);
 
-  QTest::mouseClick(Control<QPushButton>(cmd::kWizardPrev), Qt::LeftButton);
+  ClickPrev();
   ClickNext();
   // The page was built again, so the grid is fetched anew instead of using the earlier pointer.
   GridWidget* again = wizard->Grid();
@@ -221,6 +226,37 @@
   // An empty row takes 9 characters, six colons and three semicolons, so three rows take 27.
   EXPECT_EQ(answers.LumpIncome.substr(0, 27), "::::::;;;::::::;;;::::::;;;");
   EXPECT_EQ(answers.LumpExpense, WizardAnswers().LumpExpense);
+}
+
+TEST_F(WizardWindowTest, PrevShowsTheStoredAnswersAndChangesNone) {
+  Open(false);
+  GoTo(4);
+  const QString startText = Control<QLineEdit>(cmd::kWizardText)->text();
+  QTest::keyClicks(Focus(), "1,500");
+  GoTo(5);
+  QTest::mouseClick(Control<QRadioButton>(cmd::kWizardOption3), Qt::LeftButton);
+  ASSERT_EQ(answers.Risk, 3);
+  GoTo(8);
+  const WizardAnswers given = answers;
+
+  GoTo(5);
+  auto* third = Control<QRadioButton>(cmd::kWizardOption3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->isChecked());
+  EXPECT_EQ(Focus(), third);
+
+  GoTo(4);
+  auto* edit = Control<QLineEdit>(cmd::kWizardText);
+  ASSERT_NE(edit, nullptr);
+  // The flow decides how the number is written, so the text is compared with the flow's.
+  EXPECT_NE(edit->text(), startText);
+  EXPECT_EQ(edit->text().toStdString(), wizard->Flow().TextBoxText());
+  EXPECT_EQ(edit->selectedText(), edit->text());
+
+  GoTo(0);
+  EXPECT_EQ(Question().toStdString(), WizardPageOf(false, 0).question);
+  EXPECT_EQ(Prev(), nullptr) << "the welcome page has no Prev on the way back either";
+  EXPECT_EQ(answers, given);
 }
 
 TEST_F(WizardWindowTest, CellStillBeingEditedCountsWhenNextIsClicked) {
